Each row of the supplier reference tables states its column count and also spells out its column list, and only comments ask that the two be kept in step. If one is changed without the other, or a quoted piece of a list loses its closing "; " so that two columns run together, the file still compiles and describes a wrong table. A row whose stated count differs from the number of columns in its list, with numbered runs written out, should stop the build. The rows handed to callers must stay as they are, in the same order.

Each row carries the same fact twice: the fourth value is a column count, and the fifth is a string that lists the columns. The comment above the rows asks the maintainer to change both together. Nothing in the present lines enforces that request, because the rows go straight into a `std::vector<ReferenceTable>` whose initialiser accepts any `int` beside any `const char*`.

The column list is also easy to damage without noticing. It is written as several quoted pieces, and the compiler joins adjacent string literals with nothing between them. A piece that loses its final "; " is still valid C++, but its last column and the first column of the next piece become one item. The comment warns about this too, again with nothing behind the warning.

Take the `fornec` row, which states 34. Suppose the piece that ends in `Contato varchar(20); ` loses its separator. The joined text then holds `Contato varchar(20)TipoCli varchar(10)` as one item, so the list describes 33 columns. Under the present lines this compiles, and the vector holds a row that says 34 and lists 33. With the check, `columnsInList` returns 33, `firstMiscounted` returns 0 because `fornec` is the first row, and the `static_assert` fails.

The second example is the numbered run. `DiasPagar1 .. DiasPagar6 int` is one item but six columns, and the comment gives the sum as 24 before it, 6 from the run and 4 after it. A plain count of separators would therefore be wrong for this row, so `columnsInItem` subtracts the first trailing number from the last and adds one: 6 - 1 + 1 is 6, and the total is 34. If somebody extends the run to `DiasPagar7` and forgets the count, the list yields 35 against the stated 34. That compiles today and stops the build afterwards.

I could instead derive the count from the list and drop the hand-written number. That would remove the disagreement, but it would also remove the only value that can expose a fused pair of columns, since a derived count would simply follow the damaged list. `ReferenceTable` documents `count` as the count that the reference states, so it is meant to be an independent figure. I keep both values and compare them.

The comparison could also run as an ordinary test. Some test elsewhere probably compares these rows with the tables the program builds, but a failure there leaves open whether the program or the reference is wrong. A compile-time check answers that question first, and it needs no other file. The shared header already uses an `inline constexpr` variable, so the project compiles as C++17 or later, and `std::string_view` is usable in constant expressions there.

For the check to see the rows, they have to be constants. A `std::vector` with static storage cannot be one in C++17, so the rows become a `static constexpr` array named `kRows`, and the vector is built from that array's range. `ReferenceTable` is an aggregate of pointers, integers and an enum, with a default only for `rows`, so the existing braces initialise the array unchanged. The function still returns a reference to a constant vector with static storage, holding the same rows in the same order, so its signature and its results do not move.

There are a few edge cases in the counting. The header allows zero-padded runs, and reading the trailing digits as a decimal number makes `01` count as 1. The header also uses -1 for a table whose reference states no count, so `firstMiscounted` skips negative counts. An item ends only at a semicolon followed by a space, so a piece that ends in a bare semicolon also fuses two items and is caught. A run written backwards produces a wrong total and therefore fails as well.

The check has limits that I accept. It does not look at column types or at repeated names, and a lost separator together with one extra column would cancel out. The comment about swapped strings needs correcting, though. A column list exchanged with a name or with the index string now fails, because those other strings count as a single item. A name exchanged with the index string still compiles, so the comment should keep the warning for that case only.

The `static_assert` is itself what pins the behaviour, since it covers the whole array on every build. Having `firstMiscounted` return a row index rather than a boolean helps with compilers that print the operands of a failed comparison, because they then point at the row. To confirm that the check bites, it is enough to change the 34 in `fornec` to 33 locally and see the build stop, then to do the same by deleting one separator. The rows as they stand must compile without any change to their contents.

@@ -1,22 +1,85 @@
 // The reference column lists of the tables that src/data/tabelas_fornecedores.cpp defines.
 #include "reference_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// The number a column name ends in, 0 when it ends in none: 6 for "DiasPagar6", 1 for "P01".
+constexpr int trailingNumber(std::string_view name)
+{
+    int number = 0;
+    int place = 1;
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        number += (name.back() - '0') * place;
+        place *= 10;
+        name.remove_suffix(1);
+    }
+    return number;
+}
+
+// The columns one item stands for: one, or the length of the run in "P1 .. P6 int".
+constexpr int columnsInItem(std::string_view item)
+{
+    constexpr std::string_view dots = " .. ";
+    const std::size_t dotsAt = item.find(dots);
+    if (dotsAt == std::string_view::npos)
+        return 1;
+    const std::string_view last = item.substr(dotsAt + dots.size());
+    return trailingNumber(last.substr(0, last.find(' ')))
+        - trailingNumber(item.substr(0, dotsAt)) + 1;
+}
+
+// The columns of a whole list, with its runs written out.
+constexpr int columnsInList(std::string_view columns)
+{
+    constexpr std::string_view separator = "; ";
+    int count = 0;
+    while (!columns.empty()) {
+        const std::size_t end = columns.find(separator);
+        count += columnsInItem(columns.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        columns.remove_prefix(end + separator.size());
+    }
+    return count;
+}
+
+// The index of the first row whose stated count is not that of its column list, or -1 when there
+// is none. A row that states no count (-1) is passed over.
+template <std::size_t N>
+constexpr int firstMiscounted(const ReferenceTable (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].count >= 0 && columnsInList(rows[i].columns) != rows[i].count)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds its table rows once, on the first call, and hands every later call a reference to the
 // same constant vector. Each row holds a name, a Db value, a second name, a number and one string
 // of columns, then either a string of the form name(columns) or kUnchecked, and in some rows a
 // closing number. Values are matched to the members of ReferenceTable by position alone, so
-// swapping two strings in a row would still compile while describing a different table.
+// swapping a name with the index string would still compile while describing a different table.
+// Swapping the column list with either does not compile, because the count check then fails.
 const std::vector<ReferenceTable>& tabelasFornecedoresTables()
 {
-    // The fourth value is the number of columns once ranges are written out, so change both
+    // The fourth value is the number of columns once ranges are written out. The static_assert
+    // after the rows compares it with the column list, so change both
     // together. In fornec, "DiasPagar1 .. DiasPagar6 int" is one item but six int columns: 24
     // before it, 6 from the range and 4 after it make 34. In vendedor, 39 columns come first, then
     // seven day prefixes with four time columns each give 28, and observacao makes 68. The quoted
     // pieces of a column list are joined by the compiler with nothing between them, so each piece
-    // except the last must end in "; " or two columns run together.
-    static const std::vector<ReferenceTable> tables = {
+    // except the last must end in "; " or two columns run together and the list comes out one
+    // column short of the stated count.
+    static constexpr ReferenceTable kRows[] = {
         {"fornec", Db::Main, "fornec", 34,
          "Recno int; Fantasia varchar(60); Nome varchar(60); Empresa varchar(15); Contato varchar(20); "
          "TipoCli varchar(10); Historico blob; CPF varchar(14); CGC varchar(20); "
@@ -82,6 +145,9 @@
          "Demissao date; taxa varchar(1)",
          kUnchecked, 0},
     };
+    static_assert(firstMiscounted(kRows) == -1,
+                  "a row states a column count that differs from its column list");
+    static const std::vector<ReferenceTable> tables(std::begin(kRows), std::end(kRows));
     // Static storage keeps the vector alive after the function returns, so the reference stays
     // valid until static objects are destroyed at program exit. Bind it to a const reference,
     // since assigning it to a plain auto variable would copy every row and its strings. Rows that
